In a selection list the user can only step one line at a time with Up and Down, which is slow in a long list. Home and Page Up should go to the first entry, End and Page Down to the last. Up, Down and their wrap-around stay unchanged.

The key switch in get_selection knows two movement keys. KEY_UP subtracts one from wnd->_sp and wraps from line 1 to last, and KEY_DOWN adds one and wraps from last to line 1. KEY_HOME, KEY_END, KEY_PGUP and KEY_PGDN have no case, so they fall to the default branch. That branch breaks at once when keys is null and otherwise walks the characters in keys, so none of the four keys moves the selection. With last at 9 and the selection on line 5, the user needs four presses of Down to reach the end, and End does nothing.

I want all the movement rules in one place, so I put them in a small helper, moved_line, which takes the key, the current line and last, and returns the new line. The switch then only names the six keys and stores the result in wnd->_sp. Adding more one-line cases beside the existing two would also work, but it would spread one rule over more assignments. I treat a page as the whole list, because a selection line is a row inside the window and last is the lowest one. A shorter page step would need an arbitrary size.

With last at 9 and _sp at 5, KEY_END leaves _sp at 5 today when keys is null, and gives 9 afterwards. KEY_HOME gives 1 in the same situation. KEY_UP from line 1 still gives 9, and KEY_DOWN from line 9 still gives 1, since both expressions keep their conditions. In a list of one line, every movement key yields line 1.

One side effect is that the codes 199, 201, 207 and 209 no longer reach the comparison with keys, so a keys string could not use those character values as hot keys. The arrow codes 200 and 208 are already taken in this way, and hot keys are probably plain letters. A test should press each new key from a middle line, then Enter, and check the returned line. It should also repeat the two wrap-around cases.

@@ -40,6 +40,22 @@
 
 // The console's bell, so that it sounds on the machine's own speaker.
 void bell(void) { putch('\a'); }
+
+// Where a movement key leads from line sp of a selection list of last
+// lines. Up and Down wrap around; the whole list is in the window, so a
+// page is all of it.
+int16_t moved_line(int16_t key, int16_t sp, int16_t last)
+{
+    switch (key) {
+    case KEY_UP: return sp > 1 ? (int16_t)(sp - 1) : last;
+    case KEY_DOWN: return sp < last ? (int16_t)(sp + 1) : (int16_t)1;
+    case KEY_HOME:
+    case KEY_PGUP: return 1;
+    case KEY_END:
+    case KEY_PGDN: return last;
+    default: return sp;
+    }
+}
 
 int16_t width_for(size_t len, int16_t least)
 {
@@ -152,8 +168,12 @@
         case KEY_ESC: return 0;
         case KEY_LEFT:
         case KEY_RIGHT: return c;
-        case KEY_UP: wnd->_sp = wnd->_sp > 1 ? (int16_t)(wnd->_sp - 1) : last; break;
-        case KEY_DOWN: wnd->_sp = wnd->_sp < last ? (int16_t)(wnd->_sp + 1) : (int16_t)1; break;
+        case KEY_UP:
+        case KEY_DOWN:
+        case KEY_HOME:
+        case KEY_END:
+        case KEY_PGUP:
+        case KEY_PGDN: wnd->_sp = moved_line(c, wnd->_sp, last); break;
         default:
             if (!keys || c < 0 || c > 255) break;
             for (int16_t i = 0; keys[i]; i++) {
